The list caches item heights by the source's measure key, but the test source always reports 50 px and never changes that key, so the caching cannot be tested. Tests should cover that an unchanged key measures nothing again and that a new key brings the new height.

The test source `Items` returns a constant 50 from `heightAt` and does not override `measureKeyAt`, so it takes the default of `JumpListSource`, which is the item's identity. `JumpListView` documents that heights are cached by the measure key, and a `JumpListItem` stores the key that its height was taken with. A source that never changes either value cannot show whether the list honours that contract. This matters for real sources, where an item keeps its identity while its content or style changes its size.

I give `Items` two settable members: `height`, which starts at 50, and `look`, which is appended to the identity to form the measure key. With the starting values, the source still reports 50 and its measure key still equals `keyAt`, so existing expectations about sizes hold. I could override both functions in a separate subclass, but the `JumpListTest` fixture already owns an `Items` and a laid-out view, and plain members let the new case use them directly. The comment above the class has to say that 50 px is now only the default.

The test has two halves. First it calls `itemsChanged` with nothing altered and lays out again; the `measured` counter must stay the same, because each height is already cached under its key. Then it sets `height` to 80 together with a new `look`. The measure key of item 0 changes from "0" to "0 restyled" while its identity remains "0", so the list has to ask the source again and the newest item must report a height of 80.

Today `heightAt(0, 420)` gives 50 whatever a test does; with `height` set to 80 it gives 80. For the second half I only require the counter to grow, not to reach an exact value, because the number of items measured probably depends on how the layout fills its cache extent.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Items of 50 px keyed by their number; item 0 is the newest.
+// Items of 50 px (unless a test sets another height) keyed by their number; item 0 is the newest.
 class Items : public JumpListSource {
 public:
     int itemCount() const override { return count; }
@@ -36,16 +36,19 @@
             return index;
         return std::nullopt;
     }
+    QString measureKeyAt(int index) const override { return keyAt(index) + look; }
     int heightAt(int, int) override
     {
         ++measured;
-        return 50;
+        return height;
     }
     void paintAt(int index, QPainter &, const QRect &rect) override { placed[index] = rect; }
     void built(const JumpItemRef &) override { ++live; }
     void dropped(const JumpItemRef &) override { --live; }
 
     int count = 1000;
+    int height = 50;
+    QString look; // the part of the measure key that is not the identity
     int measured = 0;
     int live = 0;
     std::map<int, QRect> placed; // the last place each item was painted at
@@ -79,6 +82,23 @@
     const JumpItemRef newest = view.itemAt(0);
     ASSERT_TRUE(newest);
     EXPECT_DOUBLE_EQ(newest->bottom, 20);
+}
+
+TEST_F(JumpListTest, HeightsAreMeasuredAgainUnderANewMeasureKeyAndNotUnderTheSame)
+{
+    const int measured = items.measured;
+    view.itemsChanged();
+    view.layoutNow();
+    EXPECT_EQ(items.measured, measured);
+
+    items.height = 80;
+    items.look = QStringLiteral(" restyled");
+    view.itemsChanged();
+    view.layoutNow();
+    EXPECT_GT(items.measured, measured);
+    const JumpItemRef newest = view.itemAt(0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->height, 80);
 }
 
 TEST_F(JumpListTest, OnlyTheItemsNearTheViewportAreBuiltAndTheTopIsExactOnceBuilt)
